The automator benchmark times the template pass only as a whole run over folders on disk, and its templates always hold three tags in every other line. A slower result therefore does not show whether the file system or the tag replacement costs more, nor how the cost grows with the number of tags. Please also measure the cloning of one template's text in memory, for zero, one, two and three tags in every other line, with input of the same length in each case. The existing folder benchmark must keep its name, its template text and its item count.

The `Folders` constructor builds one template text and writes it to each template file. The text is 500 repetitions of a `WRITE` line followed by a `Device` line that carries `%DA1`, `%RA1` and `%RD1`, which makes 1000 lines. `BM_CloneTemplates` then reports throughput in template lines. That number covers opening, reading and writing files as well as the text work, and the proportion of tags is fixed.

This limits what the benchmark can tell a maintainer. If the replacement loop becomes slower, the change may disappear in file system noise. If the folder run becomes slower, nothing in the result says which part is responsible. The opening comment says the cost follows the number of lines cloned, but `BM_CloneTemplates` varies nothing except the template count, so the influence of the tags stays unknown.

The program already offers the step I need. `CloneTemplateText` takes the bytes of a template and an `AutomatorTable`, and returns the copy's text without touching a folder. `strAutomator` in `Module1Module` has the same array type as `AutomatorTable`, and `SetDefaultAutomatorTags` fills it with the built-in tags. A benchmark of this step therefore needs a `Session` with that table and a string, and neither `Folders` nor an automator job.

I consider giving `BM_CloneTemplates` a second argument for the tag count, but I decide against it. It would change the names under which its results appear, so older saved results would no longer line up, and the file system would still be part of every figure. A separate `BM_CloneText` leaves the folder benchmark comparable with its past and isolates the text step.

The input shape matters more than the timing loop. If I varied the share of `Device` lines instead, the text would also change in length, because a `WRITE` line is much shorter, and the results would mix line length with tag count. I keep the line structure and vary only the three fields. A field that is not a tag becomes a plain number such as `0x01`, which has four characters like `%DA1` and contains no percent sign. `TemplateText` builds this text for both benchmarks, so the two cannot drift apart.

With 3 tags, the first `Device` line is `Device %DA1 register %RA1 data %RD1 line 0`, exactly what the constructor produces today, so the template files keep their content. With 1 tag, the same line becomes `Device %DA1 register 0x02 data 0x03 line 0`. Today there is no way to get that input at all. Both texts have 1000 lines and 26390 bytes, so any difference in time between them comes from the tags and their replacement, not from the size of the input.

The output is a different matter. A replaced value need not be four characters long, so the copy may grow or shrink as the tag count rises. I report the size of the copy as a counter named `copy_bytes`, calculated once after the timed loop so that it does not affect the timing. The byte throughput is based on the input size, which is constant across the four cases, and the item count is again template lines. Lines per second can therefore be set beside the folder benchmark's figure.

The zero case deserves its own result. It still splits the text, looks for tags and joins the lines, so it gives the base cost of a pass that finds nothing to replace. The cases with 1, 2 and 3 tags then show what each further tag adds. I use `DenseRange(0, 3)` for these and name the argument `tags`, because a bare number in the output could be mistaken for a template count. Microseconds suit a single template better than the milliseconds used for whole folders.

The literal 1000 in the item count of `BM_CloneTemplates` describes the same template length that the text builder now controls, so I move it into `kTemplateLines` and use it in both places. For 100 templates this still gives 100000 items per iteration, as the comment there says. A check should confirm that `TemplateText(3)` equals today's text byte for byte, that the four inputs have equal length, and that the benchmark list shows `BM_CloneTemplates` under its old names beside the four new cases. The opening comment also needs a mention of the in-memory measurement, since it describes only the folder pass.

@@ -1,6 +1,8 @@
 // The automator's template pass: N templates of 1000 lines, every other line holding
 // three tags, cloned into a target folder with the 14 built-in tags replaced.
 // The cost follows the number of lines cloned.
+// The text step of the pass is also timed alone, in memory, on one such template with
+// 0 to 3 tags in every other line: this tells the cost of the tags from that of the files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,24 @@
 using namespace corvalis;
 namespace fs = std::filesystem;
 
+// Lines of one template; even, as the text is made of pairs of lines.
+constexpr int64_t kTemplateLines = 1000;
+
+// The text of one template: every other line has three fields, the first `tags` (0 to 3) of
+// which are automator tags. The other fields are plain numbers as wide as a tag, so the text
+// has the same number of lines and bytes whatever `tags` is.
+std::string TemplateText(int64_t tags) {
+  const std::string device = tags > 0 ? "%DA1" : "0x01";
+  const std::string reg = tags > 1 ? "%RA1" : "0x02";
+  const std::string data = tags > 2 ? "%RD1" : "0x03";
+  std::string text;
+  for (int64_t pair = 0; pair < kTemplateLines / 2; ++pair) {
+    text += "WRITE\r\n";
+    text += "Device " + device + " register " + reg + " data " + data + " line " + std::to_string(pair) + "\r\n";
+  }
+  return text;
+}
+
 // Owns a temporary folder tree and the session pointing at it: the constructor writes the
 // templates before any timing starts, and the destructor deletes the tree.
 struct Folders {
@@ -34,9 +54,7 @@
     target = root / "target";
     fs::create_directories(templates);
     fs::create_directories(target);
-    std::string text;
-    for (int line = 0; line < 500; ++line)  // 1000 lines
-      text += "WRITE\r\nDevice %DA1 register %RA1 data %RD1 line " + std::to_string(line) + "\r\n";
+    const std::string text = TemplateText(3);
     for (int64_t i = 0; i < count; ++i) {
       // Binary mode keeps each \r\n as written on every platform. Counting from 100000 gives names
       // of equal length, T100000.slb, T100001.slb and so on, so name order is also number order.
@@ -68,9 +86,25 @@
     benchmark::DoNotOptimize(outcome.visited);
   }
   // Items are template lines: 100 templates count as 100000 per iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kTemplateLines);
 }
 BENCHMARK(BM_CloneTemplates)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The text step alone: one template cloned in memory, no file read or written. The argument is
+// the number of tags in every other line; 3 is the text that BM_CloneTemplates clones.
+void BM_CloneText(benchmark::State& state) {
+  Session s;
+  SetDefaultAutomatorTags(s.Module1);
+  const AutomatorTable& table = s.Module1.strAutomator;
+  const std::string text = TemplateText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CloneTemplateText(text, table));
+  // Items are template lines, as in BM_CloneTemplates; bytes are those of the template.
+  state.SetItemsProcessed(state.iterations() * kTemplateLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // The values need not be as wide as their tags, so the copy's size can change with the argument.
+  state.counters["copy_bytes"] = static_cast<double>(CloneTemplateText(text, table).size());
+}
+BENCHMARK(BM_CloneText)->ArgName("tags")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexText(benchmark::State& state) {
   std::vector<std::string> names;
